Several steps of taking and giving back the terminal are spelled out more than once. The raw mode and enter sequence steps appear three times, the hand-back before a stop appears twice, and there are two nearly identical loops for writing to a descriptor. A later fix to one copy can easily miss the others, and a missed copy could leave the user's shell in the wrong mode. Please state each of these steps in one place. Behaviour must stay as it is, including how long frame output waits on a full buffer and that signal handlers do not wait for one.

The code that owns the terminal has three small procedures, and each of them exists in more than one copy. None of the copies is wrong today. The weakness is that they must stay identical, or differ only on purpose, and nothing in the code enforces that.

The first procedure is entering the program's mode: set `shared.restored` to false, apply `shared.raw` with `tcsetattr`, then send `kEnterSequence`. Those three statements end `takeOver`, they end `resume`, and they are the whole body of `takeAgain`. The order matters, because `restoreNow` returns at once while `restored` is true. If a signal arrived after the raw mode was set but before the flag was cleared, the terminal would not be put back. That ordering deserves a single home.

The natural home is `takeAgain`, since it already contains exactly these statements and is already a member. `takeOver` and `resume` can call it as their last step. A new free function next to `restoreNow` would also work, but then `takeAgain` would become a wrapper with nothing of its own to do. The name fits a first takeover a little loosely, so I put a short comment at that call and another above the function, saying that it is the counterpart of `restoreNow`.

In `resume`, the call to `ensureForeground` has to stay outside the shared part. The resume path claims the foreground before it touches the modes, whereas folding that call into `takeAgain` would make every other user of `takeAgain` claim it too. After a background continue that would probably take the terminal away from the shell. So `resume` keeps its own preparation and shares only the three final statements.

The second procedure is giving the terminal back before a stop. Both `onSuspend` and `serviceJobControl` check that the terminal is not already restored, call `restoreNow`, and set `stoppedOwning`. The condition carries meaning: if the terminal had already been given back, for example around a shell escape, the flag must not be set, or the program would take the terminal when it is continued. I want that rule written once, in a helper called `giveBackForStop`, with a comment that explains it.

Because `onSuspend` is a signal handler, the helper has to remain async-signal-safe. It does nothing beyond a load of a lock-free atomic, the call to `restoreNow` and an atomic store, which is what the handler does now. What differs between the two callers stays with them: the handler raises `SIGSTOP`, while `serviceJobControl` goes on to the default action of `SIGTSTP`.

The third procedure is the write loop. `writeAllRaw` and `FdSink::write` both advance through a partial write, both retry on `EINTR`, and both return on any other error. The only real difference is a full buffer on a non-blocking descriptor. `FdSink::write` polls for up to 100 ms and tries again until the fiftieth full-buffer result in a row, while `writeAllRaw` returns at the first one. One loop with a `maxStalls` argument expresses that difference directly, and taking a `std::string_view` also spares the callers the separate pointer and length.

I considered letting the mode sequences wait as well, which would need no argument at all. That would change behaviour in a bad place, because `restoreNow` is called from signal handlers, and up to 49 polls of 100 ms would add almost five seconds before a process could stop or die. So the mode sequences pass `kNoWaiting`, which is 0, and frame output passes `kFrameStalls`, which is 50. Having `poll` in the shared loop does not endanger the handlers: POSIX lists it as async-signal-safe, and with a limit of 0 it is never reached.

The comparison has to be carried over exactly. Suppose a sink is given 3000 bytes, the kernel takes 1000, and every later attempt fails with `EAGAIN`. Under the present loop the first success leaves `stalls` at 0, the next 49 failures each lead to a poll, and the fiftieth makes `++stalls < 50` false, so the last 2000 bytes are dropped. With `maxStalls` equal to 50 the new loop makes the same 49 polls and drops the same 2000 bytes. For a mode sequence that meets `EAGAIN` at once, `writeAllRaw` returns without polling; in the new loop `++stalls < 0` compares 1 with 0, is false, and also returns without polling.

The job control path can be checked the same way. If `suspendAsked` is set while `restored` is false, the present code restores the terminal and sets `stoppedOwning` to true, and `giveBackForStop` does the same. If `restored` is already true, the present code skips both steps, and the helper returns before either. In both cases the code that follows sees the same flags. An empty write remains a no-op, since the loop condition `n > 0` is false from the start.

A few comments have to move with the code. The async-signal-safe remark above `writeAllRaw` mentions `tcsetattr`, which that function does not call; it describes `restoreNow` better. I therefore give each function a remark that matches its own calls. `restoreNow` keeps saving and restoring `errno` around its work, which now covers the shared loop. The public interface needs no change, because the new pieces are local to this source file.

The program's tests already exercise a double restore, a resume, the termination signals and job control, and all of that should hold unchanged. If I were to pin down one more thing, it would be the sink on a non-blocking descriptor: a reader that drains the buffer after a short pause should receive every byte in order. A second useful check would be that a suspend request that arrives while the terminal is already given back does not lead to the enter sequence being sent after the continue.

@@ -43,27 +43,50 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
               std::atomic<unsigned>::is_always_lock_free);
 
-// Async-signal-safe: write() and tcsetattr() only.
-void writeAllRaw(int fd, const char* p, size_t n) {
+// writeAll() gives up when this many tries in a row find the buffer full.
+constexpr int kNoWaiting = 0;     // mode sequences: signal handlers send them too
+constexpr int kFrameStalls = 50;  // up to 100 ms of waiting between two tries
+
+// Writes all the bytes, in one write() unless the kernel takes less. EINTR is
+// retried, a full buffer is waited for as far as `maxStalls` allows.
+// Async-signal-safe: write() and poll() only.
+void writeAll(int fd, std::string_view bytes, int maxStalls) {
+  const char* p = bytes.data();
+  size_t n = bytes.size();
+  int stalls = 0;
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
     if (w > 0) {
       p += w;
       n -= static_cast<size_t>(w);
+      stalls = 0;
     } else if (w < 0 && errno == EINTR) {
       continue;
+    } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && ++stalls < maxStalls) {
+      pollfd pfd{fd, POLLOUT, 0};
+      poll(&pfd, 1, 100);
     } else {
-      return;
+      return;  // the terminal is gone or stays full; nothing to show it on
     }
   }
 }
 
+// Async-signal-safe: writeAll() and tcsetattr() only.
 void restoreNow() {
   if (shared.restored.exchange(true)) return;
   int savedErrno = errno;
-  writeAllRaw(shared.outFd, Terminal::kLeaveSequence.data(), Terminal::kLeaveSequence.size());
+  writeAll(shared.outFd, Terminal::kLeaveSequence, kNoWaiting);
   tcsetattr(shared.fd, TCSANOW, &shared.saved);
   errno = savedErrno;
+}
+
+// Before a stop: gives the terminal back and notes that it is to be taken
+// again after. A terminal already given back (a shell escape) stays so.
+// Async-signal-safe, as restoreNow() is.
+void giveBackForStop() {
+  if (shared.restored.load()) return;
+  restoreNow();
+  shared.stoppedOwning = true;
 }
 
 void setDefault(int sig) {
@@ -103,10 +126,7 @@
   // Asked again before the program got to the first request: it is busy, so
   // give the terminal back and stop here.
   shared.suspendAsked = false;
-  if (!shared.restored.load()) {
-    restoreNow();
-    shared.stoppedOwning = true;
-  }
+  giveBackForStop();
   raise(SIGSTOP);
 }
 
@@ -200,9 +220,7 @@
   }
   if (!shared.exitHookSet.exchange(true)) std::atexit(restoreAtExit);
 
-  shared.restored = false;
-  tcsetattr(in_, TCSANOW, &shared.raw);
-  writeAllRaw(out_, kEnterSequence.data(), kEnterSequence.size());
+  takeAgain();  // the first time takes the same steps as every later one
 }
 
 Terminal::~Terminal() {
@@ -227,23 +245,20 @@
   shared.suspendAsked = false;
   shared.continued = false;
   ensureForeground(in_);
-  shared.restored = false;
-  tcsetattr(in_, TCSANOW, &shared.raw);
-  writeAllRaw(out_, kEnterSequence.data(), kEnterSequence.size());
-}
-
+  takeAgain();
+}
+
+// The counterpart of restoreNow(). The flag is cleared first, so that a signal
+// in between still gets the terminal back.
 void Terminal::takeAgain() {
   shared.restored = false;
   tcsetattr(in_, TCSANOW, &shared.raw);
-  writeAllRaw(out_, kEnterSequence.data(), kEnterSequence.size());
+  writeAll(out_, kEnterSequence, kNoWaiting);
 }
 
 bool Terminal::serviceJobControl() {
   if (shared.suspendAsked.exchange(false)) {
-    if (!shared.restored.load()) {
-      restoreNow();
-      shared.stoppedOwning = true;
-    }
+    giveBackForStop();
     // The default action stops the process here until it is continued.
     struct sigaction own {};
     sigaction(SIGTSTP, nullptr, &own);
@@ -285,25 +300,6 @@
   _exit(128 + signal);  // only if the signal did not end the process
 }
 
-void FdSink::write(std::string_view bytes) {
-  const char* p = bytes.data();
-  size_t n = bytes.size();
-  int stalls = 0;
-  while (n > 0) {
-    ssize_t w = ::write(fd_, p, n);
-    if (w > 0) {
-      p += w;
-      n -= static_cast<size_t>(w);
-      stalls = 0;
-    } else if (w < 0 && errno == EINTR) {
-      continue;
-    } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && ++stalls < 50) {
-      pollfd pfd{fd_, POLLOUT, 0};
-      poll(&pfd, 1, 100);
-    } else {
-      return;  // the terminal is gone; nothing to show it on
-    }
-  }
-}
+void FdSink::write(std::string_view bytes) { writeAll(fd_, bytes, kFrameStalls); }
 
 }  // namespace rz
